When a link file has been saved with plain LF line ends, loading it fails with "the file has fewer than four lines", or, if it is big, with the message that its first four lines do not end within the limit. A user who opens such a file in an editor sees four lines, so the message looks wrong and does not tell them what to repair. When LF line ends are the reason why four lines are not found, both messages should say so after their present wording. Which files load, the failure kinds and the other messages must stay as they are.

There are two places in `readLines` that give up on a file for want of lines. One is the check at the top of the loop, which throws `OtherFailure` once `read >= mostBytes` and the reader is still not complete. The other is the check after the loop, which throws `InputPastEndOfFile` when `reader.finish()` returns false. Both build their reason from fixed text, apart from the size limit in the first one, so neither says anything about what the file actually contains.

That is a problem for one quite ordinary kind of file. `LinkLineReader` is documented to end a line at CR and to treat a lone LF as an ordinary character. A link file that has been through an editor or a tool that writes LF alone therefore has no line ends at all as far as the reader is concerned. The user sees four lines on the screen and is told that there are fewer than four.

Take the eight bytes "a\nb\nc\nd\n". There is no CR in them, so the reader has a single open line when the file ends, `finish()` returns false, and today's reason is "the file has fewer than four lines". With the new lines the kind is still `InputPastEndOfFile`, and the reason becomes "the file has fewer than four lines; its lines end in LF alone, not CR LF". That is enough for the user to know what to repair.

The tempting alternative is to let the reader accept a lone LF as a line end. I don't want that, because it changes what existing files mean: a name that contains an LF loads as one line today and would turn into two. The rule is also part of the documented format that save and load share. The need here is a better explanation, so the decision whether a file loads stays entirely with `LinkLineReader`.

Another option is to look for LF characters in `reader.lines()` at the moment of failure, since the reader keeps them there. However, `lines()` is documented as meaningful only after `complete()`, and both failures happen exactly when the reader is not complete. I prefer a small separate class, `LineEndCount`, that is fed the same bytes and keeps its own numbers. It repeats the rule that an LF right after a CR belongs to that CR, but it relies on nothing that the reader does not promise.

`LineEndCount` counts the CRs and the LFs that do not follow a CR, and it remembers whether a line is open, meaning that it has bytes but no end yet. The sum of the two counts is the number of lines that have ended if a lone LF ends a line too. The hint is added only when that way of counting gives at least `LinkLineReader::lineCount` lines. A file holding "a\nb\n" has just two lines even if a lone LF ends a line, so its message stays exactly as it is now. Blaming the line ends there would send the user after the wrong thing.

This condition also means that the hint cannot appear for a file without any lone LF. For such a file the count agrees with the reader's, so if the reader has not reached four lines, the count has not either. I therefore need no extra test for whether `loneLineFeeds_` is above zero.

Mixed files need slightly different wording. For "a\r\nb\r\nc\nd" the reader finds "a", "b" and then "c\nd" as the unterminated third line, so the load fails today with the plain message. The new count gives two CRs, one lone LF and one open line, four lines in all. To claim that the file's lines end in LF alone would be false here, so when at least one CR has been counted the hint says "some of its lines end in LF alone, not CR LF".

The two failures must not count the open line in the same way. At the end of the file a last line without a terminator is a line, so `tooFewLines` uses `allLines()`. At the size limit the complaint is that the lines do not end, and an open line has no end within the limit whichever character ends lines, so `tooLarge` uses `endedLines()`. With `mostBytes` at 8 and a file that begins "a\nb\nc\ndd", three lines have ended and the fourth is open. The message then stays without a hint, because the fourth line really does not end within 8 bytes.

If the same limit of 8 meets a longer file that begins "a\nb\nc\nd\n", four lines have ended by LF in the bytes that were read. The reason then reads "larger than any link file: its first four lines do not end within 8 bytes; its lines end in LF alone, not CR LF". In both cases the present wording comes first and unchanged, so anything that looks for it at the start of the reason still finds it.

Buffers are the usual trap with CR LF. If one buffer ends in CR and the next one starts with LF, that LF must not be taken for a lone one. `afterCarriageReturn_` is a member that outlives a call to `feed`, so the split does not matter. The count visits each byte once, and I skip it when the reader is already complete, because a load that has its four lines can no longer fail for want of them. A link file is probably far smaller than the 64 KiB buffer, so a usual load completes with its first buffer and does no counting.

I move the construction of both failures into two small functions next to `sizeInWords`. This keeps the choice between `endedLines()` and `allLines()` beside the message it belongs to, and the loop in `readLines` stays easy to follow. The kinds and the path go to `fileFailure` as they do now, and a caller notices only the longer description. The comment at the top of the file gets a sentence about the hint, and the failure for lack of memory that it mentions is left alone, since there the length of the lines is the complaint.

Tests should pin the description for the LF file, for the mixed file and for the limit with four lines ended by LF. They should also check that the hint is absent for "a\nb\n", for a short file with CR LF throughout, and for the limit case with an open fourth line. One more case should deliver "a\r\nb\r\nc\r\n" a byte at a time: it has three lines under either rule, and a count that forgot the CR between calls would wrongly reach four and add the hint. Finally, a file with four CR LF lines and an LF inside a name should still load, with the LF kept in that name.

@@ -2,8 +2,9 @@
  * Converts a LinkRecord to link-file bytes and back again. To save, linkFileBytesOnThisHost
  * converts the four texts to the host code page and linkFileBytes joins them with CR LF. To load,
  * readLinkRecord calls readLines. readLines pulls buffers through ReadSome into a LinkLineReader
- * until four lines are complete, checks finish(), and converts the lines back to UTF-8. An
- * allocation failure while reading becomes a FileFailure.
+ * until four lines are complete, checks finish(), and converts the lines back to UTF-8. When four
+ * lines are not found, a LineEndCount of the same bytes tells whether LF line ends are the reason,
+ * and the failure says so. An allocation failure while reading becomes a FileFailure.
  */
 #include "linkstore/linkformat.h"
 
@@ -80,6 +81,51 @@
 
 constexpr std::size_t readBufferSize = std::size_t{64} * 1024;
 
+// Counts a file's line ends as its bytes arrive, taking a lone LF for a line end too.
+// LinkLineReader keeps a lone LF as an ordinary character, so a file saved with LF line ends looks
+// like one long line to it. This count only explains such a failure; it never decides whether a
+// file loads.
+class LineEndCount {
+public:
+    // Takes the same bytes as LinkLineReader::feed, in the same order.
+    void feed(std::string_view bytes) noexcept {
+        for (const char byte : bytes) {
+            if (byte == '\r') {
+                ++carriageReturns_;
+                lineOpen_ = false;
+            } else if (byte != '\n') {
+                lineOpen_ = true;
+            } else if (!afterCarriageReturn_) {
+                ++loneLineFeeds_;
+                lineOpen_ = false;
+            }
+            afterCarriageReturn_ = byte == '\r';
+        }
+    }
+
+    // The lines that have ended, by CR or by a lone LF.
+    std::size_t endedLines() const noexcept { return carriageReturns_ + loneLineFeeds_; }
+
+    // The same, and a last line without terminator.
+    std::size_t allLines() const noexcept { return endedLines() + (lineOpen_ ? 1 : 0); }
+
+    // What to add to the reason of a failed load that has `lines` lines by this count. Empty when
+    // that is still fewer than four, because then the LFs are not what is wrong with the file.
+    std::string hint(std::size_t lines) const {
+        if (lines < LinkLineReader::lineCount) {
+            return {};
+        }
+        return carriageReturns_ == 0 ? "; its lines end in LF alone, not CR LF"
+                                     : "; some of its lines end in LF alone, not CR LF";
+    }
+
+private:
+    std::size_t carriageReturns_ = 0;
+    std::size_t loneLineFeeds_ = 0;
+    bool lineOpen_ = false;            // the current line has at least one byte
+    bool afterCarriageReturn_ = false; // the previous byte was a CR, perhaps in an earlier feed
+};
+
 // "1 MiB", "100 bytes".
 std::string sizeInWords(std::size_t bytes) {
     // 1048576 gives "1 MiB" and 100 gives "100 bytes". Only exact multiples of 2^20 are shown in
@@ -89,8 +135,23 @@
                                  : std::to_string(bytes) + " bytes";
 }
 
+// An open line does not count here: it has no end within the limit, whichever character ends lines.
+FileFailure tooLarge(const std::string& path, std::size_t mostBytes,
+                     const LineEndCount& lineEnds) {
+    return fileFailure(FileFailure::Kind::OtherFailure, path,
+                       "larger than any link file: its first four lines do not end within " +
+                           sizeInWords(mostBytes) + lineEnds.hint(lineEnds.endedLines()));
+}
+
+// At the end of the file a last line without terminator counts, as it does in finish().
+FileFailure tooFewLines(const std::string& path, const LineEndCount& lineEnds) {
+    return fileFailure(FileFailure::Kind::InputPastEndOfFile, path,
+                       "the file has fewer than four lines" + lineEnds.hint(lineEnds.allLines()));
+}
+
 LinkRecord readLines(const std::string& path, const ReadSome& readSome, std::size_t mostBytes) {
     LinkLineReader reader;
+    LineEndCount lineEnds;
     // Not zeroed: a link file is read far more often than it is as long as the buffer.
     const std::unique_ptr<char[]> buffer(new char[readBufferSize]);
     std::size_t read = 0;
@@ -98,9 +159,7 @@
         // This is checked before each read, so once mostBytes have been read without four complete
         // lines, the load throws instead of reading on.
         if (read >= mostBytes) {
-            throw fileFailure(FileFailure::Kind::OtherFailure, path,
-                              "larger than any link file: its first four lines do not end within " +
-                                  sizeInWords(mostBytes));
+            throw tooLarge(path, mostBytes, lineEnds);
         }
         const std::size_t count =
             readSome(buffer.get(), std::min(readBufferSize, mostBytes - read));
@@ -108,11 +167,15 @@
             break;
         }
         read += count;
-        reader.feed(std::string_view(buffer.get(), count));
+        const std::string_view bytes(buffer.get(), count);
+        reader.feed(bytes);
+        // With four lines complete, no failure is left that would ask for the count.
+        if (!reader.complete()) {
+            lineEnds.feed(bytes);
+        }
     }
     if (!reader.finish()) {
-        throw fileFailure(FileFailure::Kind::InputPastEndOfFile, path,
-                          "the file has fewer than four lines");
+        throw tooFewLines(path, lineEnds);
     }
     auto& lines = reader.lines();
     // The lines are moved out because the reader is discarded when this function returns.
